The link drawing tests are thin where little or nothing should be drawn. Negative link orders are untested, and so are marker atoms whose order has no cylinders. The missing cylinder mesh is tried only with the default space, never through a whole link or atom. A ring start is checked only as skipped, so skipping it in every case would go unnoticed. The check of the offset direction also reads the first cylinder without making sure there is one. Please cover these cases, so that such regressions show up as clear test failures.

The drawing functions have a clear contract for input that yields no geometry. Links of orders other than 1, 2 and 3 draw nothing, a marker atom draws only its own half, and DrawLinkCylinder does nothing without a unit cylinder. The tests touch parts of this contract, but mostly one example at a time, and several neighbouring cases can break without any test noticing.

The order table is the first gap. Its out-of-range rows end with 4, and the comment below names only orders 0 and 4. A negative order is the obvious remaining kind of invalid value, because record.linkOrder takes a plain int in these tests. I add a row for -1 with an empty radius list, so the expected count 2 * n is 0, while the two SetMaterial calls are still required. The comment should then speak of the orders without cylinders instead of listing two of them.

The size of the SetMaterial log matters here. With order -1, the present table never runs the loop body, so a drawing function that treated anything below 1 as a single link only for negative values would pass. With the new row the same function logs two strip draws, the size assertion compares 2 with 0, and the trace names the order.

The second weakness is in the test code itself. The check of the offset direction evaluates cylinders(device)[0] directly on the returned vector. If the link draws nothing, that vector is empty and the index is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing cylinder. Storing the vector and asserting its size first turns that into an ordinary failure.

I assert exactly 4 there rather than merely non-empty. The link in that check is a double one, and a double link has two cylinders in each of its two halves. The exact count costs nothing more and also catches a lost half. The comparison with a + u stays as it is.

Marker atoms combine two rules: no parent half, and no cylinders for an order outside 1 to 3. Neither rule alone says what the log should hold when both apply. A normal atom sets both materials even with no cylinders, and a marker leaves out the parent's half, so exactly one SetMaterial and no strip draw should remain. I put -1, 0 and 4 into a test of their own, because its expectation is a fixed pair of counts and does not depend on the order.

The ring test has a one-sided check. While the root has a ring size of 6, both start and closure must log nothing, but after the ring size goes back to 0 only closure is drawn again. A DrawStickLink that skipped every RingRole::Start, whatever the ring size, would therefore pass today. Running both atoms through the second half closes this, and each should give 2 cylinders, one per half.

I expect start to be drawn because the rule depends on the ring size of the atom before the ring start, and for start that atom is the root itself. With ringSize 0 nothing is left to skip it. A trace that tells the two atoms apart keeps a failure readable, since the count alone would be the same for either of them.

The missing mesh is the largest gap. The present lines set scene->unitCylinder to null and make one DrawLinkCylinder call without the last argument, so only the default scene space is exercised. The other space takes its base from the world transform on the device, which is a plausible place for code to read or write state before it looks at the mesh. I run both spaces and also compare the device's world transform with before after each call.

For example, suppose the mesh test came after the base transform had been set up, but only for sceneSpace false. The single present call with (2, 0, 0) as its end would still leave the log empty and pass. In the new loop the second round would find a SetTransform in the log, and the printed log text would show it.

The way the mesh is taken away also deserves care. The present code saves the pointer in a local and writes it back by hand at the end. The scene owns the mesh, so any early return from a failed assertion in between would leave the pointer null and the mesh unfreed. With a second test that needs the same setup, I prefer a small scope guard, MissingCylinder, which restores the pointer in its destructor. It is not copyable, because two guards holding the same state would only confuse the order of restoring. Repeating the manual save and restore would work today but is easier to get wrong.

Checking DrawLinkCylinder alone is not enough, because atoms and links are what the scene actually draws. The new test therefore goes through DrawStickLink and DrawAtom with the mesh missing, for orders 1, 2 and 3. For the link I require only that no DrawPrimitiveUP is logged. I leave the materials unchecked, because the contract does not say whether they are still set without a mesh, and a test should not fix something that is merely incidental.

For DrawAtom in style 2 the expectation is one indexed draw, the sphere, and no cylinders. This pins down that a missing link mesh does not take the atom away with it. After the guard's scope ends, the same link must log 2 * order strip draws again: 2, 4 and 6. That control shows that the empty results come from the missing mesh and not from the atoms, and that the guard really puts the mesh back.

I considered a link of zero length, with both ends at the same point, and leave it out. The contract does not say whether such a cylinder is dropped or drawn flat, so any expectation would be a guess. All the cases I add follow from the documented behaviour or from checks already present, and no existing expectation is loosened. Only test code changes, so the drawing functions and their callers behave as they do now.

@@ -70,6 +70,22 @@
                                          << b.y << ", " << b.z << ")";
 }
 
+// Takes the scene's unit cylinder away for one scope. The scene owns the mesh, so it is put back
+// even when a failed assertion leaves the test early.
+class MissingCylinder {
+public:
+    explicit MissingCylinder(MoleculeScene* scene) : scene_(scene), mesh_(scene->unitCylinder) {
+        scene_->unitCylinder = nullptr;
+    }
+    ~MissingCylinder() { scene_->unitCylinder = mesh_; }
+    MissingCylinder(const MissingCylinder&) = delete;
+    MissingCylinder& operator=(const MissingCylinder&) = delete;
+
+private:
+    MoleculeScene* scene_;
+    MeshBuffers* mesh_;
+};
+
 struct Stick {
     AtomNode* root;
     AtomNode* child;
@@ -110,13 +126,14 @@
         {3, {0.33f, 0.5f, 0.33f}, 0.45f},
         {0, {}, 0.0f},
         {4, {}, 0.0f},
+        {-1, {}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         s.child->record.linkOrder = c.order;
         clear();
         DrawStickLink(scene, s.child, &device);
-        // Holds for orders 0 and 4 as well: both materials are set even when no cylinder follows.
+        // Holds for the orders without cylinders as well: both materials are set all the same.
         EXPECT_EQ(device.callsNamed("SetMaterial").size(), 2u);
         const std::vector<Cylinder> drawn = cylinders(device);
         const std::size_t n = c.radii.size();
@@ -156,7 +173,9 @@
     // must lie on the plus side, so this fixes the sign as well as the direction.
     CalVector u(0.0f, 0.0f, 0.3f);
     u *= s.child->state.worldRotation;
-    EXPECT_TRUE(vectorNear(cylinders(device)[0].from, a + u));
+    const std::vector<Cylinder> drawn = cylinders(device);
+    ASSERT_EQ(drawn.size(), 4u);  // a double link: two cylinders in each half
+    EXPECT_TRUE(vectorNear(drawn[0].from, a + u));
 }
 
 // Each half takes its own atom's material, while the emissive tint comes from the link's flags and
@@ -235,6 +254,20 @@
     }
 }
 
+// An order outside 1 to 3 leaves a marker without cylinders, yet its own material is still set. The
+// parent's material stays away, as it does for the orders that draw.
+TEST_F(StickTest, MarkerAtomWithOtherLinkOrdersDrawsNoCylinder) {
+    const Stick s = build(element::Marker);
+    for (int order : {-1, 0, 4}) {
+        SCOPED_TRACE(order);
+        s.child->record.linkOrder = order;
+        clear();
+        DrawStickLink(scene, s.child, &device);
+        EXPECT_EQ(device.callsNamed("SetMaterial").size(), 1u);
+        EXPECT_TRUE(cylinders(device).empty()) << device.text();
+    }
+}
+
 // The ring size that matters is that of the atom before the ring start. For the closure this is
 // its parent's parent, as the closure hangs on the start here.
 TEST_F(StickTest, LinksDrawnFromTheOtherRingAreSkipped) {
@@ -249,11 +282,15 @@
         DrawStickLink(scene, atom, &device);
         EXPECT_TRUE(device.calls().empty()) << device.text();
     }
-    // With no ring on the root the same closure is drawn normally, one cylinder per half.
+    // With no ring on the root both links are drawn normally, one cylinder per half. So it is the
+    // root's ring that hides them above, not their roles alone.
     root->record.ringSize = 0;
-    clear();
-    DrawStickLink(scene, closure, &device);
-    EXPECT_EQ(cylinders(device).size(), 2u);
+    for (AtomNode* atom : {start, closure}) {
+        SCOPED_TRACE(atom == start ? "start" : "closure");
+        clear();
+        DrawStickLink(scene, atom, &device);
+        EXPECT_EQ(cylinders(device).size(), 2u);
+    }
 
     clear();
     DrawStickLink(scene, root, &device);  // no parent
@@ -309,14 +346,15 @@
         EXPECT_EQ(device.calls().back().name, "SetTransform");
     }
 
-    // Taken away for one draw and put back below. Without the mesh nothing is sent, not even a
-    // transform.
-    MeshBuffers* cylinder = scene->unitCylinder;
-    scene->unitCylinder = nullptr;
-    clear();
-    DrawLinkCylinder(scene, &device, CalVector(), CalVector(2.0f, 0.0f, 0.0f), 1.0f);
-    EXPECT_TRUE(device.calls().empty());
-    scene->unitCylinder = cylinder;
+    // Without the mesh nothing is sent in either space, not even a transform.
+    const MissingCylinder missing(scene);
+    for (bool sceneSpace : {true, false}) {
+        SCOPED_TRACE(sceneSpace);
+        clear();
+        DrawLinkCylinder(scene, &device, CalVector(), CalVector(2.0f, 0.0f, 0.0f), 1.0f, sceneSpace);
+        EXPECT_TRUE(device.calls().empty()) << device.text();
+        EXPECT_TRUE(matrixNear(device.transform(D3DTS_WORLD), before));
+    }
 }
 
 TEST_F(LinkDrawingTest, UnitCylinderVertices) {
@@ -409,6 +447,32 @@
     }
 }
 
+// Without the cylinder mesh a link has no geometry, whatever its order, but the atom in balls and
+// sticks keeps its sphere.
+TEST_F(StickTest, MissingCylinderLeavesOnlyTheSphere) {
+    const Stick s = build();
+    scene->viewStyle = 2;
+    for (int order : {1, 2, 3}) {
+        SCOPED_TRACE(order);
+        s.child->record.linkOrder = order;
+        {
+            const MissingCylinder missing(scene);
+            clear();
+            DrawStickLink(scene, s.child, &device);
+            EXPECT_TRUE(device.callsNamed("DrawPrimitiveUP").empty()) << device.text();
+
+            clear();
+            DrawAtom(scene, s.child, &device, identity());
+            EXPECT_EQ(device.callsNamed("DrawIndexedPrimitiveUP").size(), 1u);
+            EXPECT_TRUE(cylinders(device).empty()) << device.text();
+        }
+        // The control: with the mesh back, the same link is drawn in full.
+        clear();
+        DrawStickLink(scene, s.child, &device);
+        EXPECT_EQ(cylinders(device).size(), 2 * static_cast<std::size_t>(order));
+    }
+}
+
 // The delete mark adds a second, tinted material in style 2 and has no effect on the materials in
 // style 4. The sphere count stays at one in both.
 TEST_F(StickTest, DeletionPreviewOnlyInBallsAndSticks) {
